The shared option texts test fills 500 modules with the same two long texts and checks that every module reads back whole, but it never looks at how the groups archive stores those texts. An archive with a separate copy for each module would pass just as well. The test should fail unless the saved file contains each long text exactly once, both after installing and after each start and exit of the program. It should also include one more module whose first text differs only in its last byte, so that sharing cannot confuse two nearly equal texts.

The test is named for modules sharing long option texts, yet its checks of those texts only ask how many modules come back with both texts whole. installModules adds copies of one module and gives each the same `first` and `second`, and wholeModules() compares what is read back with those two strings. Nothing examines the bytes of Modules.plist, so the sharing itself goes unchecked.

The numbers show how much this hides. `first` is 20,000 bytes and `second` is 60,000, so one copy of each takes 80,000 bytes. If the archive wrote both texts anew for each of the 500 modules, they would take 40,000,000 bytes. In both cases wholeModules() returns 500 and the present checks pass. The new check counts one occurrence of `first` in the shared archive and 500 in the other, so only the shared archive passes.

I count occurrences of the text in the raw file instead of setting an upper limit on the file's size. A size limit would need a guess at what 500 modules take beside their texts, and it would let a few extra copies through. The count relies on the archive writing plain ASCII text as its own bytes, which is probably how the property list stores it. If that were not so, the count would be 0 and the check would fail visibly instead of passing by accident. Decoding the archive through the engine would not help, because decoded modules give equal strings whether or not the file shares them.

The search moves on by the length of the text after each match. This matters because the texts are runs of one letter: moving on by a single byte would count overlapping matches in a run longer than the text. With whole steps, a run of exactly 20,000 letters counts once and two separate copies count twice. The file's size is taken first and the bytes are read in binary mode, so nothing in the file is translated. A missing file makes file_size throw, which fails the test.

Sharing also has an opposite failure: treating two different texts as one. All the modules hold identical values today, so a comparison that looked only at the length or at the beginning would go unnoticed. I therefore want one module beyond the 500 whose first text is `almostFirst`, which is 19,999 times the letter f followed by a g. It has the same length as `first` and differs only in the last byte. Its second text is the common one, so `second` is then shared by 501 modules and must still occur once.

The extra module fits the existing count without loosening it. wholeModules() requires the first text to equal `first`, so the module holding `almostFirst` is not counted and the expected number stays kModules. If the two texts were merged in favour of `first`, wholeModules() would give 501 and `almostFirst` would occur 0 times. If they were merged the other way, the 500 modules would no longer match. Nor does `almostFirst` add to the count of `first`, because its run of f is one letter short.

The check belongs at two moments. The first is right after installModules, where the archive was written by the test's own process from separately assigned strings. The second is after each of the two exits, where the program wrote the archive from modules it had restored. Those are different routes to the same file: QVDMOptionValue can keep a text read from an archive as a shared one, while the installing process assigns a fresh string to every option it fills. A trace label for the installed state tells a failure there apart from one after a start, which already has its own label.

Two smaller points follow. The comment on writePackage speaks of 500 copies, which is no longer exact with the extra module, so it should just say copies. The loop over the options keeps its shape and still leaves the required option empty, so the additional module is kept but not run, like the others. The three counts are separate expectations with messages of their own, so a failure shows which text was duplicated or lost.

@@ -27,9 +27,12 @@
  protected:
   const std::string first = std::string(20000, 'f');
   const std::string second = std::string(60000, 's');
+  // As long as `first` and different in its last byte only: the first text of one module more, which
+  // must stay a text of its own.
+  const std::string almostFirst = first.substr(1) + 'g';
 
-  // A user module with the two text options and one required option left empty (so that its 500
-  // copies are kept but never run), and one module that runs, so that the dashboard shows a result.
+  // A user module with the two text options and one required option left empty (so that its copies
+  // are kept but never run), and one module that runs, so that the dashboard shows a result.
   void writePackage(const std::string& name, const std::string& bundleID, const nlohmann::json& options) {
     const fs::path package = supportFolder() / "Modules" / (name + ".quorvanemodule");
     fs::create_directories(package);
@@ -78,16 +81,36 @@
       ASSERT_TRUE(texts && runs) << "the modules did not load";
       const auto group = manager.groups().front();
       group->addModule(runs);
-      for (int i = 0; i < kModules; ++i) {
+      // kModules modules with the same two texts, then the one whose first text is almost theirs.
+      for (int i = 0; i <= kModules; ++i) {
+        const std::string& firstText = i < kModules ? first : almostFirst;
         group->addModule(texts);
         for (const auto& option : group->modules().back()->userOptions()) {
           if (option->name() != "left empty")
             option->value()->setStringValue(
-                std::optional<std::string>(option->name() == "first" ? first : second));
+                std::optional<std::string>(option->name() == "first" ? firstText : second));
         }
       }
       ASSERT_TRUE(manager.saveToFile());
     });
+  }
+
+  // How many times the bytes of `text` stand in the file of the groups archive as it is now.
+  int copiesInArchive(const std::string& text) {
+    const fs::path path = supportFolder() / "Modules.plist";
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    int copies = 0;
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+      ++copies;
+    return copies;
+  }
+
+  // The archive holds each text once: no copy for each module, and none taken for another.
+  void expectEachTextOnceInArchive() {
+    EXPECT_EQ(copiesInArchive(first), 1) << "copies of the first text";
+    EXPECT_EQ(copiesInArchive(almostFirst), 1) << "copies of the text that is almost the first";
+    EXPECT_EQ(copiesInArchive(second), 1) << "copies of the second text";
   }
 
   // How many modules of the groups archive as it is now hold both texts whole.
@@ -118,6 +141,10 @@
 TEST_F(SharedOptionTextsXvfbTest, ModulesSharingLongOptionTextsLoadWholeOverTwoStarts) {
   ASSERT_NO_FATAL_FAILURE(installModules());
   ASSERT_EQ(wholeModules(), kModules);
+  {
+    SCOPED_TRACE("as installed");
+    expectEachTextOnceInArchive();
+  }
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard());
@@ -131,6 +158,8 @@
     EXPECT_EQ(programOutput().find("Could not load actions"), std::string::npos) << programOutput();
     EXPECT_NE(fs::last_write_time(supportFolder() / "Modules.plist"), before) << "the groups were not saved";
     EXPECT_EQ(wholeModules(), kModules);
+    // Saved from the modules the program restored, the texts are still shared.
+    expectEachTextOnceInArchive();
   }
 }
 
